`power_levels` gives unusable levels when the impedance is zero or negative: infinities or NaN for nonzero samples. `bin_powers` already treats such an impedance as a request not to divide. `power_levels` should do likewise, so that time-domain and spectral levels follow one convention.

`power_levels` computes `power[i] / impedance * 1000.0F + 1e-12F` with whatever impedance it receives. With an impedance of 0 a nonzero sample becomes infinite and a zero sample becomes NaN, which the added `1e-12F` cannot repair. With a negative impedance a nonzero sample usually ends up as the logarithm of a negative number. `bin_powers` takes the same parameter but divides only if `impedance > 0.0F`, so one setting can yield a sound spectrum beside a useless power trace. The analyzer passes its impedance straight to `power_levels`, so the kernel is a sensible place to settle the meaning.

I put the conditional division in one small helper, `divide_by_impedance`, and call it from both functions. Replacing the impedance with 1 in `power_levels` would also work, but the rule would then be written in two forms that could drift apart. The helper is marked `ORN_KERNEL`, because it has to be compiled into each target along with the body that calls it, and its condition stays outside the loop so that the loop remains simple to vectorise.

Take a squared magnitude of 0.01. At an impedance of 100 it scales to about 0.1 and gives about -10 dBm, both today and afterwards, since the division, the multiplication and the addition keep their order in single precision. At an impedance of 0 the present level is infinity; afterwards the value scales to about 10, which gives about 10 dBm. A zero sample at an impedance of 0 goes from NaN to about -120 dBm.

The sum that `power_levels` returns is accumulated before the division, so it remains in raw squared magnitudes. In `bin_powers` the division still precedes its sum. A NaN impedance fails the comparison and therefore also skips the division, which is new for `power_levels` but matches `bin_powers`. A test should pin the levels for zero and negative impedances against those for an impedance of 1, include a zero sample and more samples than one block holds, and check that the returned sum does not depend on the impedance.

@@ -18,6 +18,20 @@
 
 using simd::dispatch;
 
+namespace {
+
+/// Divides `count` powers, at most a block, by the impedance; one of zero or less does not divide.
+ORN_KERNEL inline void divide_by_impedance(block_t<float>& power, std::size_t count,
+                                           float impedance) {
+  if (impedance > 0.0F) {
+    for (std::size_t i = 0; i < count; ++i) {
+      power[i] /= impedance;
+    }
+  }
+}
+
+}  // namespace
+
 double power_levels(std::span<const sample_t> samples, float impedance,
                     std::span<float> out) noexcept {
   double sum = 0.0;
@@ -29,8 +43,9 @@
       // The returned sum is taken before the scaling below, so it is in raw squared magnitudes;
       // the added 1e-12F keeps zero samples positive before levels.
       running = added(power, count, running);
+      divide_by_impedance(power, count, impedance);
       for (std::size_t i = 0; i < count; ++i) {
-        power[i] = power[i] / impedance * 1000.0F + 1e-12F;
+        power[i] = power[i] * 1000.0F + 1e-12F;
       }
       levels<decltype(on)>(10.0F, power, count, &out[first]);
     });
@@ -94,11 +109,7 @@
         const float amplitude = power[i] / points;
         power[i] = amplitude * amplitude;
       }
-      if (impedance > 0.0F) {
-        for (std::size_t i = 0; i < count; ++i) {
-          power[i] /= impedance;
-        }
-      }
+      divide_by_impedance(power, count, impedance);
       // This sum is added after the impedance division but before the factor of 1000; an impedance
       // of zero or less skips the division.
       running = added(power, count, running);
